The Driving Motor count-down tests let some wrong behaviour through. The test of the tune checks how often it is made and on which thread, but not when, so a tune sent while the dish is still turning would pass. The Esc and Enter test looks at when the dialog closes, but not at its result or the numbers shown. Those keys are also untested while the worker waits for the tune's outcome. The test of the frame's own count-down ignores the distance it passes. Please cover these points, so that a regression in timing, key handling or distance fails a test.

The test of the tune makes three checks on it. `CallsOf("TuneProgram")` must give one call, `tuneThreads` must hold one id, and that id must be the test's own thread. None of them involves time. The dish needs two seconds before the tune makes sense, and nothing in these assertions would notice a tune that comes sooner.

Take a dialog that tunes after the first second instead of the second one. Under the present lines the call list is still `TuneProgram(17,-1)` once, on the right thread, so those checks pass. `CountDown` probably waits at second 2 for the tune to have been made, and an early tune would satisfy such a wait as well. With the new lines the run reports 1 as the second of the tune, the test expects 2, and the case fails with both numbers in the message.

I put the observation into `Run` because `CountDown` is the code that owns the seconds. `Run` already carries `closedAt`, so `tunedAt` beside it reads the same way, with 0 meaning that no tune was made. The alternative is to compare inside the `atSecond` callback of each test. That would repeat the bookkeeping in every test that cares and mix it with the callback's real task, which is to act on the dialog.

The place in the loop matters. The second is recorded after the helper's waits and before `atSecond` is called, and therefore also before the check for `Ended()`. A tune that needs real time to reach this thread is then credited to the virtual second it belongs to, and a run that closes in that same second still keeps the value. Only the first sighting counts, because the assignment happens only while `tunedAt` is 0. A tune made before the first second has passed shows up as 1, which is still different from the expected 2.

The value is derived from `tuneThreads`, which belongs to the device manager and outlives a single run. A test that calls `CountDown` several times with a program therefore has to empty the list between runs, or the second run would report 1. The comment on the field says so. A test with one run starts with an empty list and needs nothing extra.

The Esc and Enter test has a similar blind spot. It checks that the dialog is open after the keys and that it closes at second 6. A key that disturbed the number on display, or a close at the right second with another result, would pass. The labels for a distance of 0 are `"5 "` twice and then down to `"1 "`, six in all, which fits one label at the start and one for each second before a close at 6. I add that list and the result 0, so the run with keys has to look just like a run without them.

That test presses the keys after the first second, so it does not cover the later phase, in which the tune has failed and the worker waits for its outcome. A separate test presses both keys after second 2, with a failed tune and the locked flag at 0. It expects the dialog to be open and one clock waiter to remain, so a key that ended the worker's wait would be caught directly. It then expects the count to reach its end at second 13 with result 0 and exactly one tune, made at second 2. I prefer a separate test to a second row in the existing one, because each then starts with a fresh frame that has not yet received these keys.

The frame's test calls `RunDrivingMotorDialog(30, &program_)` and then compares the program and the caption. The 30 is never looked at, so a frame that handed the dialog a distance of 0 would pass. The number on the label is the visible effect of the distance, and the test can read it in the same callback that reads the caption, before the close is sent.

For that I change the distance from 30 to 100. A count of distance 100 starts at `"12 "`, whereas a distance of 0 starts at `"5 "`, so a lost distance gives a clearly different text. I do not want to work out a label for 30, because that would put my guess at the dialog's formula into the test. The program and caption checks stay as they are. With the correct frame the new check sees `"12 "`, and with a frame that drops the distance it sees `"5 "` and fails.

The expectations rest on behaviour that the count-down probably already has: the worker's first wait of two seconds, the count of 13 seconds for a distance of 100, and a label that is set before the dialog first goes idle. I still have to check them against the other tests of the dialog. The dialog and the frame themselves need no change, and the waiting that `CountDown` does stays as it is.

@@ -89,6 +89,9 @@
   struct Run {
     V labels;
     int closedAt = 0;
+    // The first second after which a tune had been made; 0 if none was. It is read from
+    // tuneThreads, so a test with several runs has to clear that list before each.
+    int tunedAt = 0;
     // Starts at a value that none of the endings gives: 0 when the count ends by itself, 5 when
     // CountDown breaks it off, IDCANCEL on a close.
     INT_PTR result = -2;
@@ -120,6 +123,9 @@
           // timer or a closed dialog each ends the wait.
           EXPECT_TRUE(PumpUntil([&] { return dialog.m_elapsed == 1000 || dialog.m_lockTimer != 0 || dialog.Ended(); }));
         }
+        // Noted after the waits above, so a tune that took real time to arrive still counts for the
+        // virtual second that brought it.
+        if (run.tunedAt == 0 && !tuning_.tuneThreads.empty()) run.tunedAt = second;
         // Called before the check for the end, so a dialog that atSecond closes is recorded with
         // this same second.
         if (atSecond) atSecond(second, &dialog);
@@ -197,6 +203,7 @@
     EXPECT_LE(run.closedAt, c.latest);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(tuning_.CallsOf("TuneProgram"), V{"TuneProgram(17,-1)"}) << "once, on the current device";
+    EXPECT_EQ(run.tunedAt, 2) << "not before the dish has had its two seconds";
     // Stops the test here if no tune was made, because the next check reads element 0.
     ASSERT_EQ(tuning_.tuneThreads.size(), 1u);
     EXPECT_EQ(tuning_.tuneThreads[0], std::this_thread::get_id())
@@ -215,6 +222,30 @@
   });
   EXPECT_TRUE(openAfterKeys);
   EXPECT_EQ(run.closedAt, 6);
+  // The labels of distance 0 without any keys: the keys do not touch the number either.
+  EXPECT_EQ(run.labels, (V{"5 ", "5 ", "4 ", "3 ", "2 ", "1 "}));
+  EXPECT_EQ(run.result, 0);
+}
+
+TEST_F(DrivingMotorThreadedTest, EscAndEnterLeaveTheWaitForTheTunesOutcomeAlone) {
+  // A failed tune and no lock, so that only the end of the count may close the dialog.
+  tuning_.tuneResult = 0;
+  frame_->m_bSignalLocked = 0;
+  bool openAfterKeys = false;
+  size_t waitersAfterKeys = 0;
+  const Run run = CountDown(100, &program_, [&](int second, WatchedMotorDlg* d) {
+    // After second 2 the tune has been made and the worker is in its second wait.
+    if (second != 2) return;
+    for (UINT key : {VK_ESCAPE, VK_RETURN}) mfc::test::Key(key);
+    openAfterKeys = !d->Ended();
+    waitersAfterKeys = win32::ClockWaiterCount();
+  });
+  EXPECT_TRUE(openAfterKeys);
+  EXPECT_EQ(waitersAfterKeys, 1u) << "the worker still waits for the outcome";
+  EXPECT_EQ(run.tunedAt, 2);
+  EXPECT_EQ(run.closedAt, 13) << "the count runs to its end";
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(tuning_.CallsOf("TuneProgram"), V{"TuneProgram(17,-1)"}) << "the keys do not tune again";
 }
 
 TEST_F(DrivingMotorThreadedTest, ClosingStopsAndJoinsTheWaitingWorker) {
@@ -269,17 +300,20 @@
 
 TEST_F(DrivingMotorThreadedTest, TheFrameRunsTheCountDownForItsProgram) {
   ProgramRecord* shown = nullptr;
-  std::string caption;
+  std::string caption, number;
   mfc::test::OnNextDialog([&](CDialog* d) {
     // The cast holds because the frame opens no other dialog here. The program is compared by
     // address: the dialog gets the caller's record itself.
     shown = static_cast<CDrivingMotorDlg*>(d)->m_program;
+    number = mfc::test::Text(d, CDrivingMotorDlg::kNumberId);
     char text[64] = {};
     ::GetWindowTextA(d->m_hWnd, text, sizeof text);
     caption = text;
     d->SendMessage(WM_CLOSE);
   });
-  frame_->RunDrivingMotorDialog(30, &program_);
+  // A distance of 100 starts at 12, where a distance lost on the way (0) would start at 5.
+  frame_->RunDrivingMotorDialog(100, &program_);
+  EXPECT_EQ(number, "12 ") << "the dialog counts for the frame's distance";
   EXPECT_EQ(shown, &program_);
   EXPECT_EQ(caption, "Driving Motor");
 }
